The settings tests check what a load does to a manager that still holds the defaults. There, a field that is left alone looks the same as one that is reset to its default. SettingsManager promises that fields which a file does not set keep their current values, and that a file it cannot read changes nothing. Please have the tests check both promises for a manager that already holds other values, and check that defaults written in the file do replace those values. Otherwise a reload could silently discard a user's retention policy.

The table test ends by comparing manager.Get() with c.expected, and the comment on that member gives the defaults as false, 7 and 0. An expected value such as {false, 7, 0} can therefore mean two things: the load left the fields alone, or the load wrote the defaults into them. From a manager that starts at the defaults, nobody can tell these outcomes apart.

The difference matters because the program promises only one of them. The header says that decodeSettings takes keys with a value of the right type and that the others keep their current values. It also says that load reads the file into the current settings, and that a named pipe, a device or an oversized file leaves the settings as they were. The word is "current", not "default".

The TopLevelNull row shows the problem. Its text is null, it expects {false, 7, 0}, and it expects success. A load that assigned a fresh Settings before decoding would pass this row, and so would a load that touches nothing. If the manager holds {true, 21, 9} instead, the right outcome is {true, 21, 9}, while the resetting load gives {false, 7, 0} and fails.

The BoolAsNumber row shows the same for a text that is partly accepted. It expects {false, 5, 0} and an error, because the days are taken and the number given for the boolean is refused. Over {true, 21, 9} the outcome has to be {true, 5, 9}. The 5 proves that the good field still arrives, and the true and the 9 prove that the other two fields are really left alone.

I want the whole table to run from this second starting point, not a handful of hand-picked texts, since the reading rules are already spelled out there row by row. Giving each row a second expected value would double the data and invite mismatches between the two. I prefer to derive the second outcome: where a row expects the default, the current value stays, and elsewhere the row's value wins.

That derivation rests on a convention, namely that a default in expected means the text does not set the field. A row that explicitly wrote 7 days would break it, because the derived value would be 21 while the load rightly gives 7. So the convention belongs in the comment on expected, where whoever writes the next row will read it.

The current values have to differ from the defaults in all three fields, hence true, 21 and 9. The boolean has only two values, so a text that sets it to true cannot be told apart from one that leaves it alone when the start is already true. The existing run from the defaults covers that side, because there a true can only come from the text. The two runs complement each other, and the old one stays as it is.

The second run goes through load and not straight through decodeSettings, so that it follows the same path as the first. The manager gets its values from UpdateRetention, which also saves a settings.json, and the row's text then overwrites that file. The test relies on load starting from the values in memory, as the header describes. If load built a new Settings instead, these checks would fail, and that is the regression they are there to catch.

Two more rows become worthwhile once the table runs twice. An empty object sets nothing and is valid JSON. An object with null for all three keys should also succeed and set nothing, since a null leaves its field alone. From the defaults both rows give {false, 7, 0}, which says little, but over the other values they have to give {true, 21, 9}.

The opposite mistake needs its own test, because the convention keeps it out of the table. A loader might treat false, 7 or 0 as "not given" and skip it. A file that holds the encoded defaults, loaded over {true, 21, 9}, has to give {false, 7, 0}. Without this check, a user who switches auto-clean off in the file could find it still on after a reload.

Files that are refused before their text is parsed take another route through the code, so they get a test of their own: a missing file, a named pipe, a device and a file over the limit. The same manager goes through all four and has to hold {true, 21, 9} after each. For the oversized file I choose 16,777,217 bytes, one more than 16 MiB, because the header allows at most 16 MiB. This also pins the limit closely, and the file starts with valid JSON for 30 days, so a wrongly accepted prefix would show.

The named pipe needs care, since a load that opened it in the ordinary way would wait for a writer and hang the run. Fifo::callWithoutBlocking already bounds such a call, so every load in that loop goes through it and a blocked load fails with a message. After the loop a readable file with only autoCleanDays set to 30 has to give {true, 30, 9}, which shows that the earlier refusals do not leave the manager stuck.

Two existing tests gain the same check at little cost. The test for overflowing numbers calls decodeSettings on a fresh Settings and looks at the message alone. None of its three texts sets a field, so starting from {true, 21, 9} and expecting exactly that afterwards pins the function itself as well as the manager. In the failed-save test, settings.json is a folder and memory holds {true, 30, 1}. A load there has to fail, because readFile refuses a directory, and those values have to survive it.

The opening comment of the test file says that text which cannot be parsed leaves all three fields at their defaults. That is accurate only for a manager that still holds them, so it should speak of fields that are not set and keep their value. No existing expectation has to be weakened for any of this, and nothing outside the tests has to change, because the checks hold the program to what its header already states.

@@ -4,7 +4,8 @@
  * SettingsManager a temporary folder directly, call decodeSettings, or go through
  * NewSettingsManager, which finds the folder from the environment and turns a failed load into a
  * logged warning. A value of the wrong type or range costs just its own field, while text that
- * cannot be parsed leaves all three fields at their defaults.
+ * cannot be parsed sets none of the three. A field that is not set keeps the value it had. That is
+ * the default in a new manager, so the tests that must tell the two apart start from kCurrent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,9 +111,32 @@
   const char* name;
   const char* file;
   // In the order autoCleanEnabled, autoCleanDays, autoCleanUsage; the defaults are false, 7 and 0.
+  // A default here means that the file does not set the field, which expectedOverCurrent relies on,
+  // so no case may write a default out in its text.
   Settings expected;
   bool ok;
 };
+
+// Values that a manager may hold when it loads again. Each differs from its default, so a field
+// that is reset does not pass for one that is left alone.
+constexpr Settings kCurrent{true, 21, 9};
+
+// Gives the manager the values of kCurrent, which also writes them to its settings.json.
+base::Status saveCurrent(SettingsManager& manager) {
+  return manager.UpdateRetention(kCurrent.AutoCleanEnabled, kCurrent.AutoCleanDays,
+                                 kCurrent.AutoCleanUsage);
+}
+
+// The outcome of a case when the load starts from kCurrent instead of the defaults.
+Settings expectedOverCurrent(const LoadCase& c) {
+  const Settings defaults{};
+  const auto pick = [](auto expected, auto byDefault, auto current) {
+    return expected == byDefault ? current : expected;
+  };
+  return {pick(c.expected.AutoCleanEnabled, defaults.AutoCleanEnabled, kCurrent.AutoCleanEnabled),
+          pick(c.expected.AutoCleanDays, defaults.AutoCleanDays, kCurrent.AutoCleanDays),
+          pick(c.expected.AutoCleanUsage, defaults.AutoCleanUsage, kCurrent.AutoCleanUsage)};
+}
 
 // The plain TESTs further down can share this name, since the parameterized suite is registered as
 // Cases/SettingsLoad.
@@ -133,6 +157,19 @@
   EXPECT_EQ(bool(loaded), c.ok) << (loaded ? "" : loaded.error().message());
   // Checked for failed loads as well, which is how the table shows what survives an error.
   EXPECT_EQ(manager.Get(), c.expected);
+}
+
+// The same texts loaded over other values: whatever a text does not set stays as it was.
+TEST_P(SettingsLoad, KeepsTheCurrentValuesOfFieldsNotSet) {
+  const LoadCase& c = GetParam();
+  TempDir tmp;
+  SettingsManager manager(tmp.path());
+  ASSERT_TRUE(saveCurrent(manager));
+  // Replaces the text that saveCurrent has just written.
+  std::ofstream(tmp / "settings.json") << c.file;
+  auto loaded = manager.load();
+  EXPECT_EQ(bool(loaded), c.ok) << (loaded ? "" : loaded.error().message());
+  EXPECT_EQ(manager.Get(), expectedOverCurrent(c));
 }
 
 // DaysAsText gives {true, 7, 4}: the quoted 30 is refused, so days stays 7, while the other two
@@ -175,6 +212,11 @@
             "BoolAsNumber", R"({"autoCleanEnabled": 1, "autoCleanDays": 5})", {false, 5, 0}, false},
         LoadCase{"TopLevelArray", R"([1, 2])", {false, 7, 0}, false},
         LoadCase{"TopLevelNull", "null", {false, 7, 0}, true},
+        LoadCase{"EmptyObject", "{}", {false, 7, 0}, true},
+        LoadCase{"AllNull",
+                 R"({"autoCleanEnabled": null, "autoCleanDays": null, "autoCleanUsage": null})",
+                 {false, 7, 0},
+                 true},
         LoadCase{"TopLevelText", R"("autoCleanDays")", {false, 7, 0}, false},
         LoadCase{"EmptyFile", "", {false, 7, 0}, false},
         // Numbers a double cannot hold are valid JSON and out of range like any other: only
@@ -300,6 +342,59 @@
   }
 }
 
+// Not a case of the table, where a default stands for a field that the text does not set.
+TEST(SettingsLoad, DefaultsWrittenInTheFileReplaceTheCurrentValues) {
+  TempDir tmp;
+  SettingsManager manager(tmp.path());
+  ASSERT_TRUE(saveCurrent(manager));
+  std::ofstream(tmp / "settings.json") << encodeSettings({false, 7, 0});
+  ASSERT_TRUE(manager.load());
+  EXPECT_EQ(manager.Get(), (Settings{false, 7, 0}));
+}
+
+TEST(SettingsLoad, AFileThatCannotBeReadKeepsTheCurrentValues) {
+  TempDir tmp;
+  const auto file = tmp / "settings.json";
+  testing::Fifo fifo(tmp / "pipe");
+  ASSERT_TRUE(fifo.ok());
+  struct Case {
+    const char* name;
+    // Puts the file at the settings path, which is free by then.
+    std::function<void()> make;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing file", [] {}, "open " + file.string()},
+      {"named pipe", [&] { std::filesystem::create_symlink(fifo.path(), file); },
+       "open " + file.string() + ": not a regular file"},
+      {"device", [&] { std::filesystem::create_symlink("/dev/zero", file); },
+       "open " + file.string() + ": not a regular file"},
+      {"one byte over 16 MiB",
+       [&] {
+         std::ofstream(file) << R"({"autoCleanDays": 30})";
+         std::filesystem::resize_file(file, 16'777'217);
+       },
+       "read " + file.string() + ": larger than 16 MiB"},
+  };
+  SettingsManager manager(tmp.path());
+  ASSERT_TRUE(saveCurrent(manager));
+  for (const Case& c : cases) {
+    std::filesystem::remove(file);
+    c.make();
+    // Bounded, because a load that waits on the pipe would hang the test run.
+    auto loaded = fifo.callWithoutBlocking<base::Status>([&] { return manager.load(); });
+    ASSERT_TRUE(loaded.has_value()) << c.name << ": the load waited on the file";
+    ASSERT_FALSE(*loaded) << c.name;
+    EXPECT_THAT(loaded->error().message(), HasSubstr(c.reason)) << c.name;
+    EXPECT_EQ(manager.Get(), kCurrent) << c.name;
+  }
+  // A readable file is taken again afterwards, and only the field it sets changes.
+  std::filesystem::remove(file);
+  std::ofstream(file) << R"({"autoCleanDays": 30})";
+  ASSERT_TRUE(manager.load());
+  EXPECT_EQ(manager.Get(), (Settings{true, 30, 9}));
+}
+
 TEST(NewSettingsManager, AnOverflowingNumberWarnsAndKeepsOnlyItsFieldAtTheDefault) {
   TempDir tmp;
   ScopedEnv home("HOME", tmp.path().string());
@@ -342,10 +437,12 @@
   };
   for (const Case& c : cases) {
     // New for each case, so that fields taken from one text cannot carry over to the next.
-    Settings settings;
+    Settings settings = kCurrent;
     auto decoded = decodeSettings(c.file, settings);
     ASSERT_FALSE(decoded) << c.file;
     EXPECT_EQ(decoded.error().message(), c.message);
+    // None of the texts holds a value that fits its field.
+    EXPECT_EQ(settings, kCurrent) << c.file;
   }
 }
 
@@ -445,6 +542,9 @@
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().message(), HasSubstr("settings.json"));
   EXPECT_EQ(manager.Get(), (Settings{true, 30, 1}));
+  // A load is refused by the same folder and does not undo the new values either.
+  EXPECT_FALSE(manager.load());
+  EXPECT_EQ(manager.Get(), (Settings{true, 30, 1}));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "settings.json" / "occupied"));
   // The folder made above is the one entry allowed, so a temporary file from the failed save would
   // show up here.
